The object manager tests compare a few names and positions, but they hardly check that the object holder stays consistent as objects come, go, move and change names. A name left behind by a dropped or renamed object, or a wrong order after a move, could pass unnoticed, although references in text and the order of review data depend on both. Please cover the order, the lookup by name in any letter case, the longest name and the longest name that begins a text. Check them after loading, creating, importing, assigning, renaming, refused renames, moving and freeing.

The holder behind the object manager keeps several views of the same objects: the list in order, a dictionary keyed by the lower-case name, a count of names per length, and a count of name hashes. Every change of name or membership has to reach all the name structures, and every move has to leave them alone. A mistake in one of them stays silent as long as a test only asks another.

The present checks mostly ask one view at a time. After the load that drops the object named bad, the test asks that `p.FindObject` gives nothing for that name. That covers the dictionary. It says nothing about the counted lengths and hashes, where a leftover entry for bad would still sit.

The same holds for the rename test. It checks that the new name finds the object, that the old name finds nothing, and that a refused name leaves both objects findable. These are good checks, but neither the order nor the longest name is asked for after the renames. The import and assign tests end in a similar way, on a null import and on the unchanged name `a`.

I want one statement of what a consistent holder is, used after each kind of change, rather than a handful of slightly different checks in each test. So I write a helper, `expectHeld`, that takes the problem and the expected names separated by blanks. It walks the holder and checks for each object its owner, its index, and its lookup by the name as written, in upper case and in lower case. It then compares the whole order and the longest length.

The helper also asks `LongestNamePrefix` for each name followed by a plus sign. A plus sign cannot be part of a component name, so the longest name that begins such a run must be the object itself, even when other names are beginnings of it. This exercises the hash counts for every object held, and it needs no knowledge of how they are stored.

An alternative is to rebuild the expected lookups inside the test from a second map and compare them with the holder. That would mostly repeat the implementation. Passing the names as one string keeps each call to a line, and the string goes into the failure trace, so a failing call can be told from the others although the reported line lies in the helper.

For the factory test the interesting input is the run `bad`. Today only the exact name is looked up there, and the answer is nothing. With the new check, `LongestNamePrefix(u"bad")` must give the object `b`, because the three-letter name is gone and the one-letter name is the longest beginning left. The helper then expects the order a, f, b and a longest name of length 1, so a leaked length of 3 fails.

A dedicated case covers names that begin one another: rate, Rate2 and r. The run `RATE25` must give Rate2, `rate3` must give rate, `rat` must give r, and `2rate` and the empty run must give nothing. After Rate2 becomes x, the same `RATE25` must fall back to rate. Once r is renamed to Rate25, that object is the answer and `rat` finds nothing. These are the transitions where a stale count would show.

Moving needs some care about meaning. The holder says that a moved object comes before the object that was at the position. For a move towards the front this has one reading, while for a move towards the end it could be read in two ways. I therefore only move objects to an earlier position or to the one they already have, and I do not fix a reading that the declaration leaves open.

The order matters beyond the holder itself, because it is the order of the fan-outs. The review data test is the natural place to show that. There the objects stand as a, x, f, b, with a worth 1 and b worth 20 after the stored data are read. Today the test stops at the total score of 3.5. With b moved to the front, the written data must start with b and its 20 and then give a and its 1. The total must remain 3.5.

Names passing between objects deserve their own case. Two objects exchange names through a spare one, and then a new object takes the spare name in another letter case. If a rename dropped the entry of the wrong object, or left the old one, one of the lookups would point to the wrong object. Refused names get a similar case, with a name already taken in capitals and with `2x`. I expect `SetName` to raise an `Exception` for `2x` as it does for a duplicate, since the setter checks the identifier before it fans out. For the same reason no object may have recorded a rename afterwards.

Freeing is the other end of an object's life. After `DestroyComponents` the holder must list nothing, report a longest name of 0, and find neither the name nor a beginning of it. The freed names must be free in practice as well: the generated name starts again at V1, and `LONGER` can be given to a new object. I free the objects through the holder's own operation, because its contract is stated plainly.

Hand-picked cases are small, so I add one longer deterministic run against a plain `QStringList`. It makes 40 more objects beside `n`, every third of them placed in the middle. For instance, the third goes to position 1 as nnnn3, which gives the order n, nnnn3, nn1, nnn2. Then 41 steps each rename one object and move the last one forward. The new names contain an r before the number, so they cannot collide with the first set. There is no random source, so a failure repeats exactly.

The helper needs `std::max`, hence the include of `<algorithm>`, and the comment at the top should mention the holder. The existing checks stay as they are, and the new ones stand beside them. The stand-in kinds are sufficient for all of this, because the holder looks only at names and positions and not at what an object computes.

@@ -1,8 +1,9 @@
 // The object base and the object manager: the factory, names, run-time objects, imports,
-// references, review data and fan-outs.
+// references, review data and fan-outs, and the holder's order and lookups by name.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
 
 #include "ProblemTestSupport.h"
 #include "platform/richview/CustomRichView.h"
@@ -17,6 +18,33 @@
 FakeObject* fake(TTDXProblem& p, const char* name)
 {
     return dynamic_cast<FakeObject*>(p.FindObject(QString::fromUtf8(name)));
+}
+
+// The holder lists exactly the objects named in `names` (separated by blanks), in that order,
+// and finds each of them by its position, by its name in any letter case and by a text that
+// begins with its name; the longest name it knows of is the longest of these.
+void expectHeld(const TTDXProblem& p, const QString& names)
+{
+    SCOPED_TRACE("expected objects: " + names.toStdString());
+    const TTDXObjectHolder& holder = p.ObjectManager()->Holder();
+    QStringList held;
+    qsizetype longest = 0;
+    for (int i = 0; i < holder.ComponentCount(); ++i) {
+        TTDXNamedObject* object = holder.Component(i);
+        const QString name = object->Name();
+        SCOPED_TRACE("object: " + name.toStdString());
+        held << name;
+        longest = std::max<qsizetype>(longest, name.size());
+        EXPECT_EQ(object->Owner(), &holder);
+        EXPECT_EQ(holder.IndexOf(object), i);
+        EXPECT_EQ(holder.FindComponent(name), object);
+        EXPECT_EQ(holder.FindComponent(name.toUpper()), object);
+        EXPECT_EQ(holder.FindComponent(name.toLower()), object);
+        const QString run = name + u'+'; // no name goes on with a plus sign
+        EXPECT_EQ(holder.LongestNamePrefix(run), object);
+    }
+    EXPECT_EQ(held.join(u' '), names);
+    EXPECT_EQ(holder.LongestName(), longest);
 }
 } // namespace
 
@@ -56,6 +84,8 @@
                                         QStringLiteral("[Warning] '' is not a valid component name; object <> (var) is left out"),
                                         QStringLiteral("[Warning] cannot read bad; object <bad> (var) is left out")}));
     EXPECT_EQ(p.FindObject(QStringLiteral("bad")), nullptr); // dropped, not half-read
+    EXPECT_EQ(m->Holder().LongestNamePrefix(u"bad"), b); // its name is gone from every lookup
+    expectHeld(p, QStringLiteral("a f b"));
 }
 
 TEST(ObjectManager, FindObjectAndUniqueName)
@@ -78,6 +108,60 @@
     EXPECT_THROW(m->NewObject(QStringLiteral("var"), QStringLiteral("EARLY"), nullptr), Exception);
     EXPECT_EQ(m->ObjectCount(), 5);
     EXPECT_EQ(m->NewObject(QStringLiteral("timeline"), QString(), nullptr), nullptr); // no run-time constructor
+    expectHeld(p, QStringLiteral("early M1 M2 a V1"));
+}
+
+// The object a run of text begins with is the one of the longest name, also after the names
+// changed.
+TEST(ObjectManager, LongestNameThatBeginsARun)
+{
+    rirtest::FakeKinds kinds;
+    TTDXProblem p;
+    loadText(p, QStringLiteral(R"(<rir><objects><var name="rate"/><field name="Rate2"/><var name="r"/></objects></rir>)"));
+    TTDXNamedObject* rate = p.FindObject(QStringLiteral("rate"));
+    TTDXNamedObject* rate2 = p.FindObject(QStringLiteral("rate2"));
+    TTDXNamedObject* r = p.FindObject(QStringLiteral("r"));
+    ASSERT_TRUE(rate && rate2 && r);
+    const auto begins = [&](QStringView run) { return p.ObjectManager()->Holder().LongestNamePrefix(run); };
+    EXPECT_EQ(begins(u"rate"), rate);
+    EXPECT_EQ(begins(u"RATE25"), rate2);
+    EXPECT_EQ(begins(u"rate3"), rate);
+    EXPECT_EQ(begins(u"rat"), r);
+    EXPECT_EQ(begins(u"2rate"), nullptr); // a name further on does not begin the run
+    EXPECT_EQ(begins(u""), nullptr);
+    expectHeld(p, QStringLiteral("rate Rate2 r"));
+
+    rate2->SetName(QStringLiteral("x"));
+    EXPECT_EQ(begins(u"RATE25"), rate);
+    EXPECT_EQ(begins(u"x"), rate2);
+    expectHeld(p, QStringLiteral("rate x r"));
+
+    r->SetName(QStringLiteral("Rate25"));
+    EXPECT_EQ(begins(u"RATE25"), r);
+    EXPECT_EQ(begins(u"rat"), nullptr);
+    expectHeld(p, QStringLiteral("rate x Rate25"));
+}
+
+TEST(ObjectManager, MovedObjectsComeBeforeTheOneThatWasThere)
+{
+    rirtest::FakeKinds kinds;
+    TTDXProblem p;
+    loadText(p, QStringLiteral(R"(<rir><objects><var name="a"/><field name="b"/><var name="c"/>
+        <var name="d"/></objects></rir>)"));
+    TTDXObjectManager* m = p.ObjectManager();
+    TTDXNamedObject* d = m->FindObject(QStringLiteral("d"));
+    m->Holder().Move(d, 0);
+    expectHeld(p, QStringLiteral("d a b c"));
+    m->Holder().Move(m->FindObject(QStringLiteral("c")), 1);
+    expectHeld(p, QStringLiteral("d c a b"));
+    m->Holder().Move(d, 0); // it is there already
+    expectHeld(p, QStringLiteral("d c a b"));
+
+    TTDXNamedObject* b = m->FindObject(QStringLiteral("b"));
+    ASSERT_NE(m->NewObject(QStringLiteral("var"), QStringLiteral("e"), b), nullptr);
+    expectHeld(p, QStringLiteral("d c a e b"));
+    ASSERT_NE(m->NewObject(QStringLiteral("var"), QStringLiteral("last"), nullptr), nullptr);
+    expectHeld(p, QStringLiteral("d c a e b last"));
 }
 
 // A kind of object is one row, registered by the layer that builds it: its element, the prefix
@@ -97,6 +181,7 @@
     ASSERT_NE(dynamic_cast<Gadget*>(made), nullptr);
     EXPECT_EQ(made->Name(), QStringLiteral("GD1"));
     EXPECT_TRUE(m->HasObjectOfElement(QStringLiteral("testgadget")));
+    expectHeld(p, QStringLiteral("g GD1"));
 }
 
 TEST(ObjectManager, ImportFromExerciseClonesThroughXml)
@@ -117,6 +202,8 @@
     EXPECT_EQ(c1->Points, 3);
     EXPECT_EQ(c1->Problem(), &guided);
     EXPECT_EQ(m->ImportFromExercise(nullptr), nullptr);
+    expectHeld(guided, QStringLiteral("x_EX_1 x_EX_2"));
+    expectHeld(exercise, QStringLiteral("x")); // the source stays where it was
 }
 
 TEST(ObjectManager, AssignOnlyFromTheSameKind)
@@ -132,6 +219,7 @@
     a->Assign(fake(p, "b"));
     EXPECT_EQ(a->value, QStringLiteral("2"));
     EXPECT_EQ(a->Name(), QStringLiteral("a"));
+    expectHeld(p, QStringLiteral("a f b"));
 }
 
 TEST(ObjectManager, StandAloneFormChecksItsRoot)
@@ -223,6 +311,7 @@
     EXPECT_TRUE(p.ObjectManager()->RenameFrom.isEmpty());
     EXPECT_EQ(p.FindObject(QStringLiteral("a")), nullptr);
     EXPECT_EQ(p.FindObject(QStringLiteral("C")), a);
+    expectHeld(p, QStringLiteral("c b"));
     a->SetName(QStringLiteral("C")); // letter case only
     EXPECT_EQ(a->Name(), QStringLiteral("C"));
     EXPECT_THROW(a->SetName(QStringLiteral("B")), Exception);
@@ -231,6 +320,90 @@
     EXPECT_EQ(p.FindObject(QStringLiteral("c")), a);
     EXPECT_EQ(p.FindObject(QStringLiteral("B")), b);
     EXPECT_EQ(b->Name(), QStringLiteral("b"));
+    expectHeld(p, QStringLiteral("C b"));
+}
+
+TEST(ObjectManager, NamesPassFromOneObjectToAnother)
+{
+    rirtest::FakeKinds kinds;
+    TTDXProblem p;
+    loadText(p, QStringLiteral(R"(<rir><objects><var name="a"/><var name="b"/></objects></rir>)"));
+    FakeObject* first = fake(p, "a");
+    FakeObject* second = fake(p, "b");
+    first->SetName(QStringLiteral("spare"));
+    second->SetName(QStringLiteral("A"));
+    first->SetName(QStringLiteral("b"));
+    expectHeld(p, QStringLiteral("b A"));
+    EXPECT_EQ(p.FindObject(QStringLiteral("a")), second);
+    EXPECT_EQ(p.FindObject(QStringLiteral("b")), first);
+    EXPECT_EQ(p.FindObject(QStringLiteral("spare")), nullptr);
+    // The name given up is free for a new object.
+    ASSERT_NE(p.ObjectManager()->NewObject(QStringLiteral("var"), QStringLiteral("Spare"), nullptr), nullptr);
+    expectHeld(p, QStringLiteral("b A Spare"));
+}
+
+TEST(ObjectManager, RefusedNamesLeaveTheHolderAsItWas)
+{
+    rirtest::FakeKinds kinds;
+    TTDXProblem p;
+    loadText(p, QStringLiteral(R"(<rir><objects><var name="a"/><var name="longer"/></objects></rir>)"));
+    FakeObject* a = fake(p, "a");
+    for (const char* refused : {"LONGER", "2x"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(a->SetName(QString::fromUtf8(refused)), Exception);
+        expectHeld(p, QStringLiteral("a longer"));
+    }
+    // The checks come before the fan-out: no object heard of a rename.
+    EXPECT_TRUE(a->renames.isEmpty());
+    EXPECT_TRUE(fake(p, "longer")->renames.isEmpty());
+}
+
+TEST(ObjectManager, FreedObjectsGiveUpTheirNames)
+{
+    rirtest::FakeKinds kinds;
+    TTDXProblem p;
+    loadText(p, QStringLiteral(R"(<rir><objects><var name="V1"/><var name="longer"/></objects></rir>)"));
+    TTDXObjectManager* m = p.ObjectManager();
+    EXPECT_EQ(m->Holder().LongestName(), 6);
+    m->Holder().DestroyComponents();
+    expectHeld(p, QString());
+    EXPECT_EQ(m->Holder().LongestName(), 0);
+    EXPECT_EQ(m->FindObject(QStringLiteral("longer")), nullptr);
+    EXPECT_EQ(m->Holder().LongestNamePrefix(u"longer"), nullptr);
+
+    ASSERT_NE(m->NewObject(QStringLiteral("var"), QStringLiteral("LONGER"), nullptr), nullptr);
+    ASSERT_NE(m->NewObject(QStringLiteral("var"), QString(), nullptr), nullptr);
+    expectHeld(p, QStringLiteral("LONGER V1"));
+}
+
+// Many names that begin alike, made, renamed and moved in a fixed mixed order, against a plain
+// list of the names.
+TEST(ObjectManager, HolderFollowsALongRunOfChanges)
+{
+    rirtest::FakeKinds kinds;
+    TTDXProblem p;
+    loadText(p, QStringLiteral(R"(<rir><objects><var name="n"/></objects></rir>)"));
+    TTDXObjectManager* m = p.ObjectManager();
+    QStringList expected{QStringLiteral("n")};
+    for (int i = 1; i <= 40; ++i) {
+        const QString name = QStringLiteral("n").repeated(i % 7 + 1) + QString::number(i);
+        const int at = i % 3 == 0 ? i / 2 : i; // every third in the middle, the others at the end
+        TTDXNamedObject* before = at < i ? m->GetObject(at) : nullptr;
+        ASSERT_NE(m->NewObject(QStringLiteral("var"), name, before), nullptr);
+        expected.insert(at, name);
+        expectHeld(p, expected.join(u' '));
+    }
+    const int count = m->ObjectCount();
+    ASSERT_EQ(count, 41);
+    for (int i = 0; i < count; ++i) {
+        const int at = i * 7 % count;
+        const QString name = QStringLiteral("N").repeated(i % 5 + 1) + u'r' + QString::number(i);
+        m->GetObject(at)->SetName(name);
+        expected[at] = name;
+        m->Holder().Move(m->GetObject(count - 1), at);
+        expected.move(count - 1, at);
+        expectHeld(p, expected.join(u' '));
+    }
 }
 
 TEST(ObjectManager, ReviewDataAndScores)
@@ -253,6 +426,14 @@
 
     fake(p, "a")->Score = 1.5;
     fake(p, "b")->Score = 2;
+    EXPECT_DOUBLE_EQ(p.ObjectManager()->GetTotalScore(), 3.5);
+
+    // The data are written in the holder's order, also after a move.
+    p.ObjectManager()->Holder().Move(p.FindObject(QStringLiteral("b")), 0);
+    expectHeld(p, QStringLiteral("b a x f"));
+    auto moved = xml::XmlNode::createElement(QStringLiteral("kvxreviewdata"));
+    p.ObjectManager()->WriteReviewData(*moved);
+    EXPECT_EQ(moved->toXml(), QStringLiteral(R"(<kvxreviewdata><data value="20" name="b"/><data value="1" name="a"/></kvxreviewdata>)"));
     EXPECT_DOUBLE_EQ(p.ObjectManager()->GetTotalScore(), 3.5);
 }
 
